The test that the host channel refuses to work while a firmware command is running covers just one setup, a TPM 2.0 behind CRB. FIFO is the default interface and the one a TPM 1.2 has, yet this test never checks it there. Cover TPM 1.2 on FIFO and TPM 2.0 on both interfaces, each reported separately, and check that raw host commands are refused as well as PCR reads.

HostChannelWaitsForTheFirmwareCommand attaches a TPM 2.0 with Interface::kCrb, sends TPM2 Startup through RegisterDriver, and expects ReadPcr to throw std::logic_error until Receive has let the command finish. The rule it checks is not specific to CRB. AttachedTpm documents HostCommand as throwing while any firmware command is in flight, and command_in_flight() as true between the start of a command and its response. The FIFO and CRB front ends start commands through different registers, tpmGo and START, so a front end that failed to report its running command could break the rule on one interface alone. With the present test, such a break on FIFO goes unnoticed here.

Three combinations of family and interface can be attached: TPM 1.2 on FIFO, TPM 2.0 on FIFO and TPM 2.0 on CRB. A value-parameterized test suits them better than a loop inside the existing TEST_F. Each combination gets its own board and its own result, and a failing ASSERT in one does not hide the other two. The process-wide limit of one live TPM is not a problem, because the fixture's TearDown destroys the attachment before the next case starts. The small fixture derives from TpmBoardTest, so Attach, StartupCommand and Zeros stay available.

The command has to follow the family. The present line always sends wire::Tpm2Startup(wire::kSuClear), which has tag 0x8001 and ordinal 0x144. A TPM 1.2 needs tag 0x00C1 and ordinal 0x99 with startup type 1, and StartupCommand() already chooses between the two. The driver keeps picking its interface from the identifier register. I compare driver.interface() with the case's interface, so that a case cannot quietly run over the wrong front end. A TPM 1.2 reads all ones in that register, and the driver probably takes that as FIFO, since it is meant to serve both families.

ReadPcr is a convenience on top of the host channel, and HostCommand is the general way in, so the test should pin both. Passing the same Startup to HostCommand makes the check stronger. If the host channel let it through early, the firmware's own Startup would then reach a TPM that is already started, and the existing expectation of code 0 would probably fail too. After Receive, command_in_flight() should be false, which states directly why the final ReadPcr is allowed.

For the TPM 2.0 on CRB, the sequence is the same as today: ReadPcr(0) throws while the command runs, the response code is 0, and ReadPcr(0) then gives twenty zero bytes. For the TPM 1.2 on FIFO, this test checks nothing today. With the new case, the same sequence runs with the 1.2 Startup and expects the same results. The test name stays, but its suite becomes FrontEndAttachTest with a suffix such as Tpm12Fifo, so a filter that spells out the full old name has to be adjusted.

@@ -6,6 +6,15 @@
 namespace {
 
 using testing_support::TpmBoardTest;
+
+// A family and an interface that go together.
+struct FrontEndCase {
+  Family family;
+  Interface interface;
+};
+
+// For what has to hold behind every register front end.
+class FrontEndAttachTest : public TpmBoardTest, public ::testing::WithParamInterface<FrontEndCase> {};
 
 TEST_F(TpmBoardTest, NoTpmLeavesTheRangeFloating) {
   Attach(Family::kNone);
@@ -65,20 +74,33 @@
   EXPECT_THROW(Attach(Family::kTpm12, Interface::kFifo, Preset::kTpm20OwnerAuth), std::invalid_argument);
 }
 
-TEST_F(TpmBoardTest, HostChannelWaitsForTheFirmwareCommand) {
-  Attach(Family::kTpm20, Interface::kCrb);
+TEST_P(FrontEndAttachTest, HostChannelWaitsForTheFirmwareCommand) {
+  Attach(GetParam().family, GetParam().interface);
   RegisterDriver driver(board_);
+  ASSERT_EQ(driver.interface(), GetParam().interface);
   ASSERT_EQ(driver.RequestLocality(), RegisterDriver::Result::kOk);
-  ASSERT_EQ(driver.Send(wire::Tpm2Startup(wire::kSuClear)), RegisterDriver::Result::kOk);
+  ASSERT_EQ(driver.Send(StartupCommand()), RegisterDriver::Result::kOk);
   // Send returns once the command is started, and its delay has not yet passed, so the host
-  // channel has to refuse PCR reads until Receive has let the command finish.
+  // channel has to refuse PCR reads and raw commands until Receive has let the command finish.
   ASSERT_TRUE(tpm_->command_in_flight());
   EXPECT_THROW(tpm_->ReadPcr(0), std::logic_error);
+  EXPECT_THROW(tpm_->HostCommand(StartupCommand()), std::logic_error);
   std::vector<uint8_t> response;
   ASSERT_EQ(driver.Receive(&response), RegisterDriver::Result::kOk);
+  // The firmware's Startup is the first one the TPM sees: the refused one never ran.
   EXPECT_EQ(wire::CodeOf(response), 0u);
+  EXPECT_FALSE(tpm_->command_in_flight());
   EXPECT_EQ(tpm_->ReadPcr(0), Zeros());
 }
 
+INSTANTIATE_TEST_SUITE_P(FrontEnds, FrontEndAttachTest,
+                         ::testing::Values(FrontEndCase{Family::kTpm12, Interface::kFifo},
+                                           FrontEndCase{Family::kTpm20, Interface::kFifo},
+                                           FrontEndCase{Family::kTpm20, Interface::kCrb}),
+                         [](const ::testing::TestParamInfo<FrontEndCase>& info) {
+                           return testing_support::FamilyTestName(info.param.family) +
+                                  (info.param.interface == Interface::kCrb ? "Crb" : "Fifo");
+                         });
+
 }  // namespace
 }  // namespace board::tpm
